The display tests mostly compare stored GL values, and several of those values are never tied to the picture they should give. A drawn surface is not used to check where the origin lands in the window, where the near and far planes cut, or how depth, blending and culling behave after resetRenderState(). The light checks also have gaps. Only light 0 is confirmed off beside light 1, and nothing covers setupLighting() being called again under a different modelview. Please cover these cases, so that a wrong picture fails a test. Keep the existing checks as strict as they are.

The comment at the head of these tests says that the state is checked mostly by reading it back with glGet calls rather than by drawing. That is a good way to find which value is wrong, but it only proves that GL holds the value somebody expected. It does not prove that the value, together with everything else in force, puts the right pixels in the window.

The projection check is a clear example. It compares the matrix element by element with a GLU reference and then pins element 14 against the near and far distances. All of that is about the matrix alone. If the viewport origin were moved, or if rows came back upside down, the matrix would still match and the comparison would still pass.

The light test has a narrower gap. Its name says that light one is the only light, yet the lines confirm only that GL_LIGHT1 is enabled and GL_LIGHT0 is disabled. If some setup code enabled GL_LIGHT2, the present lines would pass, although every lit surface could then come out brighter than intended.

The existing position test ends by expecting (1, -2, 5, 1) from one setupLighting() call. Nothing follows up with a second call under another modelview. The demo has a frame loop, so a repeated call is probably ordinary use, and the position should then come from the newest modelview alone.

I considered adding more glGet comparisons throughout, since the readers for them already exist. For the lights that is right, because the enable flag is the whole question. For projection, depth, blending and culling it would repeat what is already read back. Drawing gives independent evidence there, and readWindow() and readPixel() are already available for it.

The drawing has to be simple enough that a failure points at the display state and not at the test. I therefore use flat rectangles at a fixed distance in front of the eye, with lighting and texturing disabled. The colours use only the channel values 0 and 255, so rounding on an 8-bit channel cannot matter. One helper, drawRectangle(), takes the edges and the distance, and fillWindow() calls it with edges as large as the distance. With a 45 degree vertical field of view and a 4:3 aspect, half the visible width is about 0.55 times the distance, so such a rectangle always covers the window.

For the origin, I draw a rectangle from (0, 0) to (5, 5) at distance 5. The visible half-height there is about 2.07 and the half-width about 2.76, so the rectangle runs past the top right corner. Exactly a quarter of the window should turn red, which is 76800 of 307200 pixels. The edges fall at window coordinates 320 and 240, half a pixel from the nearest pixel centres, so the count does not depend on rasterisation ties.

A count alone would accept the wrong quarter, so three pixels beside the centre are checked as well. Rows are top-down, which makes row 239 the first row above the centre. Pixel (320, 239) must be red, while (319, 239) to its left and (320, 240) below it must be black. A vertical flip would keep the count at 76800 but swap the colours of (320, 239) and (320, 240), and the new lines would catch it.

For the clipping planes, surfaces at 0.09 and 101 must leave the window black, because they lie just outside the near distance of 0.1 and the far distance of 100. Surfaces at 99 and then 0.11 must each fill the window. The order matters: the far one is drawn before the near one, so each passes the depth test against what is already there. The surface at 99 also shows that the cleared depth does not reject something almost at the far plane.

The light check becomes a loop over the number of lights GL reports, expecting light 1 enabled and the others disabled. The integer() reader returns -1 when a query is rejected, and a loop bounded by -1 would run no checks at all. I therefore assert first that at least 8 lights are reported, which is the minimum GL guarantees. With light 2 wrongly enabled, the present lines pass, whereas the loop fails and prints "light 2". Light 0 stays covered, so the existing check loses nothing.

For the repeated call, I place the light under a translation first and then under a quarter turn about y. The light is given at (0, 0, 2), and the turn carries z onto x, so the expected eye position is (2, 0, 0, 1). I write the matrix out instead of calling glRotatef, because a computed cosine of 90 degrees may not be exactly zero and the comparison is exact. If the earlier translation leaked into the second placement, the position would differ. The test then changes the modelview without calling setupLighting() and expects the same position, since GL transforms a light position only when it is specified.

After resetRenderState(), the depth rule is best shown by a sequence of surfaces. The test first disables the depth test and selects GL_GREATER, so the reset has real work to do. Red at distance 5 must survive green at 6, green drawn again at 5 must replace it, and blue at 4 must replace that. The second step separates GL_LEQUAL from GL_LESS: under GL_LESS the pixel would stay red. Both surfaces at distance 5 use the same vertices, so their depths are equal and the comparison is reliable.

Blending and culling share the other reset test. With additive blending left on, blue over red would give magenta, so plain blue proves that the surface is opaque. Swapping the left and right edges of a rectangle reverses its winding, and culling back faces would make it vanish. The test expects green from such a rectangle, nearer than both earlier ones, so depth cannot be the reason for a failure. These draws come after the reset, and plain colours are selected after it too, so the test does not rely on what the reset does to lighting or texturing.

The fixture clears both buffers and undoes state changes around each test, so disabled lighting or a changed blend function should not reach the next one. The opening comment has to change as well, because drawing is now a deliberate part of these checks. The existing value checks stay, since they name the wrong setting directly while the pixels show its effect.

@@ -13,8 +13,9 @@
 
 using Vec4 = std::array<GLfloat, 4>;
 
-// Checks the fixed-function GL state that the display code sets up, mostly by reading it back with
-// glGet calls rather than by drawing. The GlTest fixture has already set the projection, reset the
+// Checks the fixed-function GL state that the display code sets up, by reading it back with glGet
+// calls, and by drawing plain rectangles where the pixels show more than the stored value does. The
+// GlTest fixture has already opened the window, set the projection and the light, reset the
 // render state and cleared the window, so a test either inspects that state as it stands or
 // disturbs it first and then calls setupLighting() or resetRenderState() itself. The two readers
 // prefill their results with -9 and -1, so a query that GL rejects leaves a value no test expects.
@@ -28,6 +29,35 @@
   GLint v = -1;
   glGetIntegerv(name, &v);
   return v;
+}
+
+constexpr int kWindowPixels = kWindowWidth * kWindowHeight;
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// Turns lighting and texturing off, so that a drawn pixel has exactly the colour given.
+void usePlainColours() {
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+}
+
+// Draws at z = -distance. The front faces the viewer, unless left and right are swapped.
+void drawRectangle(const Rgb &colour, GLfloat left, GLfloat bottom, GLfloat right, GLfloat top,
+                   GLfloat distance) {
+  glColor3ub(colour.r, colour.g, colour.b);
+  glBegin(GL_QUADS);
+  glVertex3f(left, bottom, -distance);
+  glVertex3f(right, bottom, -distance);
+  glVertex3f(right, top, -distance);
+  glVertex3f(left, top, -distance);
+  glEnd();
+}
+
+// Half the visible width is about 0.55 times the distance, so these edges lie outside the window.
+void fillWindow(const Rgb &colour, GLfloat distance) {
+  drawRectangle(colour, -distance, -distance, distance, distance, distance);
 }
 
 using DisplayState = GlTest;
@@ -67,10 +97,38 @@
   EXPECT_NEAR(actual[14], -2.0 * 100.0 * 0.10000000149011612 / (100.0 - 0.10000000149011612), 1e-6);
 }
 
+TEST_F(DisplayState, ProjectionCentresTheOriginWithYUp) {
+  usePlainColours();
+  // From the origin out past the top right corner, so exactly that quarter of the window is red.
+  drawRectangle(kRed, 0.0f, 0.0f, 5.0f, 5.0f, 5.0f);
+  const WindowImage image = readWindow();
+  EXPECT_EQ(image.countColour(kRed), kWindowPixels / 4);
+  // Rows are top-down: 239 is the first row above the centre, 240 the first below it.
+  EXPECT_EQ(image.at(320, 239), kRed);
+  EXPECT_EQ(image.at(319, 239), kBlack);
+  EXPECT_EQ(image.at(320, 240), kBlack);
+}
+
+TEST_F(DisplayState, ProjectionClipsAtTheNearAndFarPlanes) {
+  usePlainColours();
+  fillWindow(kRed, 0.09f);
+  fillWindow(kRed, 101.0f);
+  EXPECT_EQ(readWindow().countColour(kBlack), kWindowPixels);
+  // Far before near, so that each surface also passes the depth test.
+  fillWindow(kGreen, 99.0f);
+  EXPECT_EQ(readWindow().countColour(kGreen), kWindowPixels);
+  fillWindow(kBlue, 0.11f);
+  EXPECT_EQ(readWindow().countColour(kBlue), kWindowPixels);
+}
+
 TEST_F(DisplayState, LightOneIsTheOnlyLightAtItsTableValues) {
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
-  EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+  const GLint lights = integer(GL_MAX_LIGHTS);
+  ASSERT_GE(lights, 8);  // the minimum GL guarantees; a rejected query would skip the loop
+  for (GLint i = 0; i < lights; ++i) {
+    EXPECT_EQ(glIsEnabled(static_cast<GLenum>(GL_LIGHT0 + i)) == GL_TRUE, i == 1) << "light " << i;
+  }
   EXPECT_EQ(light1(GL_AMBIENT), (Vec4{0.3f, 0.2f, 0.5f, 1.0f}));
   EXPECT_EQ(light1(GL_DIFFUSE), (Vec4{0.5f, 0.4f, 0.7f, 1.0f}));
   // Stored in eye coordinates: given under the identity, so at (0, 0, 2), a point light.
@@ -85,6 +143,21 @@
   // 3) gives (1, -2, 5).
   setupLighting();
   EXPECT_EQ(light1(GL_POSITION), (Vec4{1.0f, -2.0f, 5.0f, 1.0f}));
+}
+
+TEST_F(DisplayState, SetupLightingReplacesTheEarlierLightPosition) {
+  glLoadIdentity();
+  glTranslatef(1.0f, -2.0f, 3.0f);
+  setupLighting();
+  // A quarter turn about y, column by column, written out so that the result is exact.
+  const std::array<GLfloat, 16> quarterTurn{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  glLoadMatrixf(quarterTurn.data());
+  setupLighting();
+  EXPECT_EQ(light1(GL_POSITION), (Vec4{2.0f, 0.0f, 0.0f, 1.0f}));
+  // GL transformed the position at the call, so a later modelview does not move the light.
+  glLoadIdentity();
+  glTranslatef(0.0f, 0.0f, -5.0f);
+  EXPECT_EQ(light1(GL_POSITION), (Vec4{2.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(DisplayState, SetupLightingRestoresTheShadingDefaults) {
@@ -141,6 +214,34 @@
   EXPECT_FALSE(glIsEnabled(GL_POLYGON_SMOOTH));
 }
 
+TEST_F(DisplayState, ResetRenderStateShowsNearerSurfacesAndTheLaterOfEqualOnes) {
+  glDisable(GL_DEPTH_TEST);
+  glDepthFunc(GL_GREATER);
+  resetRenderState();
+  usePlainColours();
+  fillWindow(kRed, 5.0f);
+  fillWindow(kGreen, 6.0f);
+  EXPECT_EQ(readPixel(320, 240), kRed) << "a farther surface must stay hidden";
+  fillWindow(kGreen, 5.0f);
+  EXPECT_EQ(readPixel(320, 240), kGreen) << "at equal depth the later surface must win";
+  fillWindow(kBlue, 4.0f);
+  EXPECT_EQ(readPixel(320, 240), kBlue) << "a nearer surface must win";
+}
+
+TEST_F(DisplayState, ResetRenderStateShowsOpaqueSurfacesFromBothSides) {
+  glEnable(GL_CULL_FACE);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);
+  resetRenderState();
+  usePlainColours();
+  fillWindow(kRed, 5.0f);
+  fillWindow(kBlue, 4.0f);
+  EXPECT_EQ(readPixel(320, 240), kBlue) << "additive blending would give magenta";
+  // Left and right are swapped, so the viewer sees the back face.
+  drawRectangle(kGreen, 3.0f, -3.0f, -3.0f, 3.0f, 3.0f);
+  EXPECT_EQ(readPixel(320, 240), kGreen) << "a back face must not be culled";
+}
+
 TEST_F(DisplayState, ClearGivesBlackWithTheDefaultClearColour) {
   const WindowImage image = readWindow();
   EXPECT_EQ(image.countColour(Rgb{0, 0, 0}), 640 * 480);
